The code that passes a signal on to the previously installed handler makes the same decisions twice. The test for a real fault as opposed to a sent signal exists in two opposite spellings, and the reset of a one-shot handler is written once per handler style, in slightly different forms. The status table also lists the access violation code twice. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Forwarding, the reported statuses and the order of steps must stay exactly as they are. Also correct the comment that says the saved handlers are written only once.

The function forward reads the action saved in previous[sig] and either ignores the signal, lets the default action happen, or calls the saved handler with its mask added. It asks whether SA_SIGINFO is set at the start, to choose between the sa_sigaction and sa_handler checks, and then asks again after blocking the mask. Each half of that second test saves the function pointer, handles SA_RESETHAND and makes the call. The two SA_RESETHAND lines are not identical: the SA_SIGINFO half also clears SA_SIGINFO, and the other half does not need to. A reader has to work out that this difference is harmless.

The second repetition is the question of whether a signal is a real fault. In on_fault the condition is info != nullptr && info->si_code > 0, while forward tests info == nullptr || info->si_code <= 0 before it calls raise. These are exact negations of each other, and they have to remain so. If one changed alone, a signal could count as a fault when a guard is armed and as a sent signal when it is forwarded. I give the question one name, is_fault, and both functions ask it.

For the reset, I make prev a copy of the saved action instead of a reference to it. The local handler variables exist because the reset overwrites the pointer that is about to be called. With a copy, previous[sig] can be reset while prev still holds the handler, so one reset serves both styles. Clearing SA_SIGINFO there changes nothing when the flag was not set. I considered keeping the reference and moving only the reset into a helper, but each half would then still need its saved pointer and its own call to the helper. Copying one small struct is plain memory work and is fine in a signal handler.

Two oddities in the early exits have to survive. A saved action with SA_SIGINFO and a null sa_sigaction returns without doing anything, whereas a null sa_handler without that flag means SIG_DFL and takes the default branch. It is tempting to treat both as SIG_DFL, but that would turn a silent return into process termination. I therefore keep with_info in both conditions. The order also stays the same: the mask is blocked first, then the entry is reset, then the handler runs, and finally the old mask is restored.

Take a saved action with sa_flags equal to SA_SIGINFO | SA_RESETHAND. Today the handler receives sig, info and context, and the entry is left with SIG_DFL and only SA_RESETHAND set. The new code leaves the same entry and makes the same call. With SA_RESETHAND alone, the one-argument handler runs and the entry again ends as SIG_DFL with SA_RESETHAND. For an si_code of 0, as kill produces, is_fault is false, so the default branch still calls raise; for an si_code of 1 it is true, and the branch simply returns.

In fault_status, SIGSEGV and the outer default both return int32_t(0xC0000005), at opposite ends of the switch, and only the first carries the name of the code. I let SIGSEGV share the default at the end and keep the EXCEPTION_ACCESS_VIOLATION comment there. So fault_status(SIGSEGV, 1) gives 0xC0000005 before and after, as does a signal number the switch does not list. The inner default for SIGFPE is a separate answer and is not affected.

The comment on previous says that it is written once, before the handler can run. That is already untrue, because the SA_RESETHAND handling writes to it from inside the handler. Since that write now stands in one place, I correct the comment so that nobody relies on the array being constant after installation.

No signature changes, and the native test that compares fault_status with an expected status should hold as it stands. For forwarding, a useful test would install a one-shot handler of each style before the guard, send the signal once with no guard armed, and check that the handler runs with the right arguments. A second signal would then have to take the default action, which probably calls for a child process.

@@ -14,36 +14,37 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 std::atomic<bool> installed{false};
-struct sigaction previous[NSIG];  // written once, before our handler can run
+struct sigaction previous[NSIG];  // filled at install; forward() resets a one-shot handler
+
+// True for a real fault; false for a signal that was sent (kill, raise) or that has no info.
+bool is_fault(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
 
 // Hands a signal that is not ours to the handler that was installed before ours, as the
 // kernel would have: with its mask added and SIG_DFL and SIG_IGN carried out.
 void forward(int sig, siginfo_t* info, void* context) {
-  struct sigaction& prev = previous[sig];
-  if (prev.sa_flags & SA_SIGINFO) {
-    if (prev.sa_sigaction == nullptr) return;
-  } else if (prev.sa_handler == SIG_IGN) {
-    return;
-  } else if (prev.sa_handler == SIG_DFL) {
+  const struct sigaction prev = previous[sig];  // a copy: the entry may be reset below
+  const bool with_info = (prev.sa_flags & SA_SIGINFO) != 0;
+  if (with_info ? prev.sa_sigaction == nullptr : prev.sa_handler == SIG_IGN) return;
+  if (!with_info && prev.sa_handler == SIG_DFL) {
     // Let the default action happen: a real fault re-executes on return and now terminates;
     // a signal that was sent is sent again, to arrive once this handler returns.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(sig);
+    if (!is_fault(info)) raise(sig);
     return;
   }
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &prev.sa_mask, &old);
-  if (prev.sa_flags & SA_SIGINFO) {
-    auto handler = prev.sa_sigaction;
-    if (prev.sa_flags & SA_RESETHAND) prev.sa_handler = SIG_DFL, prev.sa_flags &= ~SA_SIGINFO;
-    handler(sig, info, context);
+  if (prev.sa_flags & SA_RESETHAND) {
+    previous[sig].sa_handler = SIG_DFL;
+    previous[sig].sa_flags &= ~SA_SIGINFO;
+  }
+  if (with_info) {
+    prev.sa_sigaction(sig, info, context);
   } else {
-    auto handler = prev.sa_handler;
-    if (prev.sa_flags & SA_RESETHAND) prev.sa_handler = SIG_DFL;
-    handler(sig);
+    prev.sa_handler(sig);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -51,7 +52,7 @@
 void on_fault(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
   FaultGuard* guard = t_fault_guard;
-  if (guard != nullptr && info != nullptr && info->si_code > 0) {  // a real fault, not a kill
+  if (guard != nullptr && is_fault(info)) {
     guard->code = fault_status(sig, info->si_code);
     guard->mask = static_cast<ucontext_t*>(context)->uc_sigmask;
     t_fault_guard = nullptr;
@@ -65,8 +66,6 @@
 
 int32_t fault_status(int sig, int si_code) {
   switch (sig) {
-    case SIGSEGV:
-      return int32_t(0xC0000005);  // EXCEPTION_ACCESS_VIOLATION
     case SIGBUS:
       return si_code == BUS_ADRALN ? int32_t(0x80000002)   // EXCEPTION_DATATYPE_MISALIGNMENT
                                    : int32_t(0xC0000006);  // EXCEPTION_IN_PAGE_ERROR
@@ -93,8 +92,9 @@
       return si_code == ILL_PRVOPC || si_code == ILL_PRVREG
                  ? int32_t(0xC0000096)   // EXCEPTION_PRIV_INSTRUCTION
                  : int32_t(0xC000001D);  // EXCEPTION_ILLEGAL_INSTRUCTION
+    case SIGSEGV:
     default:
-      return int32_t(0xC0000005);
+      return int32_t(0xC0000005);  // EXCEPTION_ACCESS_VIOLATION
   }
 }
 
